A window of the player's own, such as a form or the debug window, is kept above the game window only if the game window is already on the screen at the moment the own window is shown. If the game window arrives later, is replaced, or starts hidden and is shown afterwards, own windows that are already open stay unrelated to it, so a full-screen game can cover them. An open own window should belong to whichever game window is currently on the screen, whatever order the two appear in. Windows closed in the meantime must cause no trouble.

The relation between a window of the player's own and the game window is made in one place today, `ShowOwnWindow`. It calls `SDL_SetWindowModalFor` when `g_game_window` is set, differs from the window being shown, and has `SDL_WINDOW_SHOWN` among its flags. The window system then treats the own window as transient for the game window, which is what keeps it above a game that fills the screen. If the condition fails at that moment, the window is shown and raised without any relation, and nothing makes up for it later.

The other half of the gap is `SetGameWindow`. It stores the window pointer and the repaint routine, and that is all it does. When a new game window is announced, any own window that is already open stays as it was: unrelated if there was no game window before, or tied to the previous game window if there was one. `Platform_GL.cpp` calls `SetGameWindow(nullptr)` when its window is the game window, probably just before destroying it, so a tie to a window that no longer exists is a realistic state.

A concrete sequence shows it. Say an own window with id 1 is shown while `g_game_window` is null. The present condition is false, so `SDL_SetWindowModalFor` is not called. Then a game window with id 2 is created, shown and passed to `SetGameWindow`. The present code performs two assignments and window 1 remains an independent window that window 2 may cover. With the new code, window 1 has been recorded, so `SetGameWindow` finds it and makes it transient for window 2.

The hidden game window is the second case. If `g_game_window` is already set but not yet shown, the flag test fails in the same way, and showing the game window later goes through SDL without passing `SetGameWindow` again. Handling the new assignment alone would leave this order broken, so I also need to react to the moment the game window appears.

To do either, I have to know which own windows exist. SDL2 has no call that lists the windows of a program, so a mark in the window data, as `kRepaintKey` does for repainting, would not be enough: I could test a window I already hold, but not find the others. I therefore keep a small list, `g_own_windows`, filled by `ShowOwnWindow`. The form windows and the ImGui window already go through that function, so neither caller has to change.

The list holds window ids rather than `SDL_Window` pointers. Own windows are destroyed by whoever created them, and this module is not told. A stored pointer would dangle, whereas `SDL_GetWindowFromID` returns null for an id whose window is gone, and `AttachOwnWindows` skips it. The alternative is an explicit call to unregister a window, but that would need a new declaration and a matching change in every owner, and forgetting it once would bring the dangling pointer back.

The list must not grow either. Each time an own window is shown, `NoteOwnWindow` drops the ids SDL no longer knows, along with an older entry for the same window, and then appends the id at the end. If window 1 was shown and destroyed and window 3 is shown next, the list goes from {1} to {3}. If windows 1 and 3 are both alive and 1 is shown again, it goes from {1, 3} to {3, 1}, so the list follows the order in which the windows were last shown.

For the late appearance of the game window I use the event watch that is already installed by `StartVideo`. It currently returns at once for anything but `SDL_WINDOWEVENT_EXPOSED`. SDL calls a watch when an event is queued, regardless of which loop reads it later, so a modal loop that polls events itself cannot hide the moment from us. That is the same property the repainting relies on, and it is why I prefer the watch to a check inside `ProcessMessages`.

The watch now handles two window events, so I rename it `WindowWatch` and move the repaint work into `RepaintUncovered`. The behaviour on exposure is the same as before: the game's repaint routine runs if the window is the game window and a routine is set, and a window marked with `kRepaintKey` has its surface updated. The null test on the window now happens once, before the switch. Both `SDL_AddEventWatch` and `SDL_DelEventWatch` have to use the new name, since removal matches on the function.

The watch also responds when an own window itself becomes shown. `ShowOwnWindow` sets the relation before `SDL_ShowWindow`, which suits window systems that read it when the window is mapped. Others, probably Wayland among them, accept it only once the window is on the screen, and there the early call fails quietly. Setting it again on `SDL_WINDOWEVENT_SHOWN` covers those, and it also covers an own window that was hidden and is brought back directly through SDL. Repeating the call where the first one succeeded should be harmless.

I deliberately do not raise the own windows when they are attached to a new game window. `SDL_RaiseWindow` also asks for keyboard focus, so an open debug window would take the keyboard from a game that has just started. Keeping a transient window above its parent is the window manager's job once the relation exists. `ShowOwnWindow` still raises the window it shows, because there the player is meant to use that window next.

When the game window goes away and nothing replaces it, I leave the own windows alone. `SDL_SetWindowModalFor` in SDL2 requires a valid parent, so there is no way to undo the relation through it. `AttachOwnWindows` does nothing without a shown game window, so `SetGameWindow(nullptr)` remains a plain reset. The ids stay in the list, and the next game window picks the surviving windows up.

`StopVideo` has to empty the list. SDL numbers windows afresh when the video subsystem really restarts, so a remembered id 1 could afterwards name a completely different window, possibly one that was never shown as the player's own. Clearing the list beside `SetGameWindow(nullptr)` rules that out. The guard in `AttachToGame` against the game window itself also matters, because a window that was once shown through `ShowOwnWindow` could later be announced as the game window.

The headless driver probably does not support `SDL_SetWindowModalFor`, so a unit test there cannot observe the stacking. It can still pin down the bookkeeping: show an own window, destroy it, then call `SetGameWindow` with a live window, and expect no crash; do the same across a `StopVideo` and `StartVideo` pair. The actual result needs a check on a real desktop, with an own window opened first and a full-screen game window second, and again with the game window created hidden and then shown.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +22,72 @@
 CBitmap32 g_last_frame;
 SDL_Window *g_game_window = nullptr;
 void (*g_game_repaint)() = nullptr;
+// The player's own windows by window id, in the order they were last shown. Whoever made them destroys
+// them without telling us: an id SDL no longer knows is a window that is gone.
+std::vector<uint32_t> g_own_windows;
 // Marks (as window data) a window whose surface is put on the screen again when it is uncovered.
 constexpr const char *kRepaintKey = "qx.repaint";
 
-// Serves the marked windows as the window system reports them uncovered, whoever reads the events
-// then (a modal loop, the game's message processing): the window surface still holds the picture.
-int SDLCALL RepaintWatch(void *, SDL_Event *e) {
-    if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_EXPOSED) return 0;
+// Whether there is a game window on the screen for the player's own windows to belong to.
+bool GameWindowShown() {
+    return g_game_window && (SDL_GetWindowFlags(g_game_window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+// Makes a window belong to the game window, if that one is on the screen. A transient window stays
+// above the window it belongs to, also when that one fills the screen, and leaves the task bar to it.
+void AttachToGame(SDL_Window *window) {
+    if (window != g_game_window && GameWindowShown()) SDL_SetWindowModalFor(window, g_game_window);
+}
+
+// Makes the own windows that are still there belong to the present game window. They are not raised:
+// that would take the keyboard from a game that has just come up.
+void AttachOwnWindows() {
+    if (!GameWindowShown()) return;
+    for (uint32_t id : g_own_windows)
+        if (SDL_Window *w = SDL_GetWindowFromID(id)) AttachToGame(w);
+}
+
+// Notes a window as the player's own, last in the order, and forgets the windows that are gone.
+void NoteOwnWindow(SDL_Window *window) {
+    const uint32_t shown = SDL_GetWindowID(window);
+    const auto stale = [shown](uint32_t id) { return id == shown || !SDL_GetWindowFromID(id); };
+    g_own_windows.erase(std::remove_if(g_own_windows.begin(), g_own_windows.end(), stale),
+                        g_own_windows.end());
+    g_own_windows.push_back(shown);
+}
+
+bool IsOwnWindow(uint32_t id) {
+    return std::find(g_own_windows.begin(), g_own_windows.end(), id) != g_own_windows.end();
+}
+
+// Puts the picture of an uncovered window on the screen again: the game shows its own, and the
+// surface of a marked window still holds the picture.
+void RepaintUncovered(SDL_Window *window) {
+    if (window == g_game_window && g_game_repaint) g_game_repaint();
+    if (SDL_GetWindowData(window, kRepaintKey)) SDL_UpdateWindowSurface(window);
+}
+
+// Serves our windows as the window system reports them uncovered or shown, whoever reads the events
+// then (a modal loop, the game's message processing).
+int SDLCALL WindowWatch(void *, SDL_Event *e) {
+    if (e->type != SDL_WINDOWEVENT) return 0;
     SDL_Window *w = SDL_GetWindowFromID(e->window.windowID);
-    if (w && w == g_game_window && g_game_repaint) g_game_repaint();
-    if (w && SDL_GetWindowData(w, kRepaintKey)) SDL_UpdateWindowSurface(w);
+    if (!w) return 0;
+    switch (e->window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+        RepaintUncovered(w);
+        break;
+    case SDL_WINDOWEVENT_SHOWN:
+        // Own windows may have been open before the game window came up; and some window systems
+        // accept the relation only from a window that is already on the screen.
+        if (w == g_game_window)
+            AttachOwnWindows();
+        else if (IsOwnWindow(e->window.windowID))
+            AttachToGame(w);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -75,14 +132,16 @@
     // click, as on every desktop.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     g_video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    if (g_video) SDL_AddEventWatch(RepaintWatch, nullptr);
+    if (g_video) SDL_AddEventWatch(WindowWatch, nullptr);
     return g_video;
 }
 
 void StopVideo() {
     if (!g_video) return;
-    SDL_DelEventWatch(RepaintWatch, nullptr);
+    SDL_DelEventWatch(WindowWatch, nullptr);
     SetGameWindow(nullptr);
+    // Window ids start afresh with the next video system: an old one could name another window there.
+    g_own_windows.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     g_video = false;
 }
@@ -94,6 +153,8 @@
 void SetGameWindow(SDL_Window *window, void (*repaint)()) {
     g_game_window = window;
     g_game_repaint = window ? repaint : nullptr;
+    // Own windows opened before this game window, or over an earlier one, belong to it from now on.
+    AttachOwnWindows();
 }
 
 SDL_Window *GameWindow() {
@@ -131,10 +192,10 @@
 
 void ShowOwnWindow(SDL_Window *window) {
     if (!window) return;
-    // A transient window stays above the window it belongs to, also when that one fills the screen,
-    // and leaves the task bar to it.
-    if (g_game_window && g_game_window != window && (SDL_GetWindowFlags(g_game_window) & SDL_WINDOW_SHOWN))
-        SDL_SetWindowModalFor(window, g_game_window);
+    // Noted first, so that a game window that comes up later finds it, and so does the watch when
+    // the window appears.
+    NoteOwnWindow(window);
+    AttachToGame(window);
     SDL_ShowWindow(window);
     SDL_RaiseWindow(window);
 }
